The playback tests against the private sound server load one file at a time, so a two-track recording, where this computer's sound is mixed in with the microphone, is never played through the real player there. A fault specific to such a pair would go unnoticed. Please cover two-track recordings of equal length: playing to the end in real time, loading the same pair again while playing and paused, changing speed during playback, seeking, a first track that cannot be decoded, and opening without a sound server. The existing cases should keep checking what they check today.

The model's `load` takes an optional second file, `mixedWith`, and `PulseAudioPlayer` takes the same argument and promises to play that track mixed in. The tests here don't use either parameter. The seek case starts with `model.load(toneFile(3))`, the server-loss case with `model.load(toneFile(5))`, and the undecodable case loads `noise.mp3` and then `toneFile(1)`. In all of them the second track is absent.

That matters because mixing probably takes its own decoding path inside the player. Duration, seeking, the end of the audio and the tempo filter could each go wrong for a pair while single files stay correct. A model test with a fake player wouldn't notice, since the fake has no decoder and no stream. This is the place where the real player meets a server whose null sink plays in real time, so the pair belongs here.

The first obstacle is small. `toneFile` always writes `tone.wav`, so calling it twice gives the same path twice, and the second call overwrites the first file. A pair needs two files side by side. I give the fixture `computerToneFile`, which writes `computer.wav` with an 880 Hz tone at the same 16000 Hz sample rate, and `loadTwoTracks`, which loads both at one length. Half of the new cases only need that single call.

I considered making the whole fixture parameterised, so that each existing case runs once with one track and once with two. It would be compact, but it would rename every existing test and apply the single-file expectations to the pair unchanged, including exact values such as 2.0000625. What the headers promise for a pair is that the tracks were recorded in step and are mixed. Separate cases let me state expectations at that level and leave the present ones untouched.

For the same reason I compare the pair's duration with a tolerance of 1e-3 seconds instead of exactly. At 16000 Hz that is sixteen frames, which tolerates a little rounding in a mixing stage but not a real error. Where the contract is an equality, I keep it exact: once the end has been heard, the position equals the duration, so those checks compare `currentTime()` with `duration()` directly.

Take the 0.8 second pair. Today nothing loads it, so a player that queued the tracks one after the other and reported 1.6 seconds would pass the whole file. With the new case `duration()` has to be within 0.001 of 0.8, and 1.6 fails at once. The same case also requires at least 700 ms to pass before playback stops, and the position may not run more than 0.05 seconds ahead of the clock. A pair that drains its queue too quickly, or reports what is queued as already heard, is therefore caught too.

Loading the same pair again deserves its own case, because `load` promises that the same files keep the position and the playing state, and for a pair that comparison has to include the second file. Here I keep both paths in local variables and do not call `loadTwoTracks` twice. A second call would make ffmpeg rewrite the files while the player is reading them, and the test would then be checking something else. The case reloads once while playing, where the position must not fall back and must move on by another 0.3 seconds, and once while paused, where the position must be exactly the paused one.

For speed I start at the normal rate and switch to 2 once the position reaches 0.5 seconds. That covers the change during playback, when the tempo filter has to take over an already mixed stream. Directly after the switch the position may differ from the earlier one by at most 0.25 seconds, the tolerance the existing speed case uses for the same kind of switch.

The measurement only starts once the position has reached 2 seconds, so audio buffered around the switch does not distort it, and it ends at 9. That is about 7 seconds of audio, which should take about 3.5 seconds of clock time. If the new rate were ignored, the ratio would be about 1 instead of 2 and would fall well outside the tolerance of 0.3. If it is honoured, anything between roughly 3.0 and 4.1 seconds passes, which leaves some room on a loaded machine.

The seek case uses a 3 second pair. Paused, a request for 1.25 has to land within 0.001 of it, -5 has to give 0, and 100 has to give the duration. Then it starts at 2 and seeks back to 1 while playing. I go backwards on purpose, because moving both decoders back is where one of them is most likely to be forgotten. The position must be at least 1 and below 1.05 right after the seek, and it must then reach 1.2. A last seek to 2.5 checks that the pair still finds its end after being moved.

For failures, I only test an undecodable first track with a good second one. The player's header says it throws when the file cannot be decoded, and a readable companion should not hide that. So `failed()` must be true, the duration 0, and playing must not start. The same case then loads a good pair and checks that the failure clears and playback starts. I don't pin down what happens when only the second track is unreadable, or when the tracks differ in length. The declarations do not settle either, and a test should not invent a rule for them.

Opening without a server is checked on the player directly, beside the single-file case that already does it. The two `.caf` files open, the duration is one second, `play()` returns false and the position stays at 0. I call `play()` while `PULSE_SERVER` still points at the missing socket, because the header says the server is reached only on preparing or playing. That keeps the result independent of any server running on the developer's machine. An empty first file must still throw `AudioFileError` when a second track is given.

These cases have a limit that I accept. They check timing, position and state, not the sound itself, because the null sink discards what it receives. A player that silently ignored the second track would still pass. Whether both tones are in the mixed samples is better checked at the decoder, where the samples can be measured directly, and I would have to check whether that is already done.

The waits use the same 20 second timeout as the neighbouring cases, so a stalled stream fails instead of hanging. The extra cost is mainly the playing time of the new cases, with the 10 second pair as the longest, and it gets shorter by moving to double speed early. No new header is needed, because the existing includes already provide the model, the player, the timers and the tone generator.

@@ -29,6 +29,16 @@
         return audio.make("tone.wav", 16000, {test::tone(440)}, seconds, "-c:a pcm_s16le");
     }
 
+    // The second track of a two-track recording, under a name of its own so that it can lie
+    // beside toneFile's.
+    std::filesystem::path computerToneFile(double seconds) {
+        return audio.make("computer.wav", 16000, {test::tone(880)}, seconds, "-c:a pcm_s16le");
+    }
+
+    void loadTwoTracks(double seconds) {
+        model.load(toneFile(seconds), computerToneFile(seconds));
+    }
+
     void pauseFor(int ms) {
         waitUntil([] { return false; }, ms);
     }
@@ -67,6 +77,27 @@
     EXPECT_FALSE(model.isPlaying());
 }
 
+// Two tracks recorded in step are played together: the pair takes as long as one of them, in
+// real time, and ends at its duration.
+TEST_F(PulsePlayback, TwoTracksPlayTogetherInRealTimeToTheEnd) {
+    loadTwoTracks(0.8);
+    ASSERT_FALSE(model.failed());
+    EXPECT_NEAR(model.duration(), 0.8, 1e-3);
+
+    QElapsedTimer clock;
+    clock.start();
+    double ahead = 0;
+    QObject::connect(&model, &PlaybackModel::currentTimeChanged, [&] {
+        ahead = std::max(ahead, model.currentTime() - clock.elapsed() / 1000.0);
+    });
+    model.togglePlayback();
+    ASSERT_TRUE(model.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !model.isPlaying(); }, 20000));
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_LE(ahead, 0.05);
+    EXPECT_DOUBLE_EQ(model.currentTime(), model.duration());
+}
+
 // Resuming goes back a second (PlaybackModel::resumeRewind) and plays on from there.
 TEST_F(PulsePlayback, PausesWhereTheListenerIsAndResumesASecondBefore) {
     model.load(toneFile(5));
@@ -85,6 +116,26 @@
     ASSERT_TRUE(waitUntil([&] { return model.currentTime() >= paused + 0.3; }, 20000));
     EXPECT_GE(lowest, paused - PlaybackModel::resumeRewind - 1e-6);
     EXPECT_LT(lowest, paused - PlaybackModel::resumeRewind + 0.1);
+}
+
+// The files are made once: making them again would rewrite what the player is reading.
+TEST_F(PulsePlayback, TheSameTwoTracksLoadedAgainKeepThePositionAndPlayingState) {
+    const auto microphone = toneFile(5);
+    const auto computer = computerToneFile(5);
+    model.load(microphone, computer);
+    model.togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return model.currentTime() >= 0.5; }, 20000));
+    const double before = model.currentTime();
+    model.load(microphone, computer);
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_GE(model.currentTime(), before);
+    ASSERT_TRUE(waitUntil([&] { return model.currentTime() >= before + 0.3; }, 20000));
+
+    model.togglePlayback();
+    const double paused = model.currentTime();
+    model.load(microphone, computer);
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.currentTime(), paused);
 }
 
 // Twice as fast, with the pitch kept by the tempo filter: ten seconds in about five (the
@@ -114,6 +165,28 @@
     model.setRate(0.5);
     EXPECT_NEAR(model.currentTime(), before, 0.25);
     EXPECT_TRUE(model.isPlaying());
+}
+
+// The speed changes while the pair plays; it is measured from a little later, clear of what was
+// buffered around the change.
+TEST_F(PulsePlayback, TwoTracksGoOnTwiceAsFastFromWhereTheListenerIs) {
+    loadTwoTracks(10);
+    model.togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return model.currentTime() >= 0.5; }, 20000));
+    const double before = model.currentTime();
+    model.setRate(2);
+    EXPECT_NEAR(model.currentTime(), before, 0.25);
+    EXPECT_TRUE(model.isPlaying());
+
+    ASSERT_TRUE(waitUntil([&] { return model.currentTime() >= 2; }, 20000));
+    QElapsedTimer clock;
+    clock.start();
+    const double from = model.currentTime();
+    ASSERT_TRUE(waitUntil([&] { return model.currentTime() >= 9; }, 20000));
+    const double heard = model.currentTime() - from;
+    EXPECT_NEAR(heard / (clock.elapsed() / 1000.0), 2, 0.3);
+    ASSERT_TRUE(waitUntil([&] { return !model.isPlaying(); }, 20000));
+    EXPECT_DOUBLE_EQ(model.currentTime(), model.duration());
 }
 
 TEST_F(PulsePlayback, SeeksToTheFrameWithinTheFilePlayingOrPaused) {
@@ -142,6 +215,30 @@
     ASSERT_TRUE(waitUntil([&] { return model.currentTime() >= 2.2; }, 20000));
 }
 
+// A pair is sought like one file, backwards too, and still finds its end afterwards.
+TEST_F(PulsePlayback, SeeksWithinTwoTracksPlayingOrPaused) {
+    loadTwoTracks(3);
+    model.seek(1.25);
+    EXPECT_NEAR(model.currentTime(), 1.25, 1e-3);
+    model.seek(-5);
+    EXPECT_EQ(model.currentTime(), 0);
+    model.seek(100);
+    EXPECT_DOUBLE_EQ(model.currentTime(), model.duration());
+    EXPECT_FALSE(model.isPlaying());
+
+    model.seek(2);
+    model.togglePlayback();
+    model.seek(1);
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_GE(model.currentTime(), 1);
+    EXPECT_LT(model.currentTime(), 1.05);
+    ASSERT_TRUE(waitUntil([&] { return model.currentTime() >= 1.2; }, 20000));
+
+    model.seek(2.5);
+    ASSERT_TRUE(waitUntil([&] { return !model.isPlaying(); }, 20000));
+    EXPECT_DOUBLE_EQ(model.currentTime(), model.duration());
+}
+
 TEST_F(PulsePlayback, AnUndecodableFileFails) {
     model.load(audio.write("noise.mp3", std::string(4000, '\x5a')));
     EXPECT_TRUE(model.failed());
@@ -152,6 +249,22 @@
     model.load(toneFile(1));
     EXPECT_FALSE(model.failed());
     EXPECT_DOUBLE_EQ(model.duration(), 1);
+}
+
+// A good second track does not hide that the first cannot be decoded.
+TEST_F(PulsePlayback, AnUndecodableFileFailsWithASecondTrackToo) {
+    const auto computer = computerToneFile(1);
+    model.load(audio.write("noise.mp3", std::string(4000, '\x5a')), computer);
+    EXPECT_TRUE(model.failed());
+    EXPECT_EQ(model.duration(), 0);
+    model.togglePlayback();
+    EXPECT_FALSE(model.isPlaying());
+
+    model.load(toneFile(1), computer);
+    EXPECT_FALSE(model.failed());
+    EXPECT_NEAR(model.duration(), 1, 1e-3);
+    model.togglePlayback();
+    EXPECT_TRUE(model.isPlaying());
 }
 
 // A sound server that goes away stops playback where the listener was; nothing hangs.
@@ -179,6 +292,20 @@
     EXPECT_THROW(PulseAudioPlayer(audio.write("empty.wav", "")), AudioFileError);
 }
 
+TEST(PulseAudioPlayer, OpensTwoTracksWithoutAServerButDoesNotPlay) {
+    test::GeneratedAudio audio;
+    const auto microphone = audio.make("tone.caf", 16000, {test::tone(440)}, 1, "-c:a pcm_s16le");
+    const auto computer = audio.make("computer.caf", 16000, {test::tone(880)}, 1, "-c:a pcm_s16le");
+    setenv("PULSE_SERVER", "unix:/nonexistent/bw-no-server", 1);
+    PulseAudioPlayer player(microphone, computer);
+    EXPECT_FALSE(player.play());
+    unsetenv("PULSE_SERVER");
+    EXPECT_NEAR(player.duration(), 1, 1e-3);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 0);
+    EXPECT_THROW(PulseAudioPlayer(audio.write("empty.wav", ""), computer), AudioFileError);
+}
+
 TEST(SoundServerAccess, IsGrantedByARunningServerAndUndeterminedWithoutOne) {
     {
         test::PulseAudioDaemon daemon;
